Saving a PNG at compression level 0 or 1 should be quick, but every row still goes through the full row-filter search. Make level 0 skip filtering and level 1 do a cheaper search, accepting somewhat larger level 1 files. Pixels and other levels must stay the same.

Encode passes the compression level to zlib through png_set_compression_level and says nothing about row filters. For the 8-bit grey, RGB and RGBA pictures that it writes, libpng then falls back on its default: it tries none, sub, up, average and Paeth on each row and keeps the one with the smallest sum of differences. That search pays off when zlib works hard afterwards. A caller who asks for level 0 or 1 wants a fast save, yet still pays for the whole search.

At level 0 zlib only stores its input, so filtering cannot make the file smaller. Take a first grey row of 10, 11, 12, 13. Today libpng picks sub and writes filter byte 1 followed by 10, 1, 1, 1. With PNG_FILTER_NONE it writes filter byte 0 followed by 10, 11, 12, 13. Both are five bytes, and the second needs no search when saving and no unfiltering when loading. At level 1 zlib does compress, so dropping filters entirely would cost too much on smooth pictures. I keep none, sub and up there and leave out average and Paeth, which are the costlier ones to compute. The same row still gets sub at level 1.

I choose the mask from the level because the level is the only speed setting that callers have, and a separate parameter would change the public signature. Every other level, including zlib's default of -1, gets PNG_ALL_FILTERS, which is what libpng already uses for these pictures. The tools that save at 6 and 9 should therefore produce the same files as before. The mask has to be set before the rows are written, so it belongs next to the compression level.

The filter type is stored with each row and any PNG reader undoes it, so the decoded pixels do not change. What a caller can notice is different file bytes at levels 0 and 1, and a larger level 1 file where average or Paeth would have won. A test should round-trip each pixel format at levels 0, 1 and 6, and check that every row in a level 0 file has filter byte 0. One-pixel-wide and one-pixel-high pictures are worth including.

@@ -270,11 +270,27 @@
   }
 }
 
+// The row filters that libpng tries at a compression level. Filters only help
+// zlib find matches: level 0 stores the rows, so it needs none, and level 1 is
+// for speed, so it goes without the costlier average and Paeth filters. The
+// other levels try them all, libpng's default for 8-bit grey and true colour.
+int FiltersFor(int compression) {
+  switch (compression) {
+    case 0:
+      return PNG_FILTER_NONE;
+    case 1:
+      return PNG_FILTER_NONE | PNG_FILTER_SUB | PNG_FILTER_UP;
+    default:
+      return PNG_ALL_FILTERS;
+  }
+}
+
 bool Encode(png_structp png, png_infop info, const TPixmap& pixmap, png_bytepp rows,
             int compression) {
   if (setjmp(png_jmpbuf(png))) return false;
   const Layout layout = LayoutFor(pixmap.Format());
   png_set_compression_level(png, compression);
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, FiltersFor(compression));
   png_set_IHDR(png, info, static_cast<png_uint_32>(pixmap.Width()),
                static_cast<png_uint_32>(pixmap.Height()), 8, layout.colorType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
